A signal that arrives while the process is already ending can spoil its cleanups. If the process is continued after the cleanups have run at normal exit, the `afterContinue` callback runs again and can undo them. In `EndAsHungUp`, a SIGHUP that arrives during the cleanups kills the process before they finish.

Once the cleanups have begun, neither callback of `RunAroundStops` should run any more. A SIGTSTP that arrives during them should take effect only when they are done, with its default action. `EndAsHungUp` should complete the cleanups even if a real SIGHUP arrives meanwhile. Otherwise users can get back a console in the wrong state.

The cleanups have one job: whatever they put right must still be right when the process is gone. Two kinds of signal can defeat that today, and in both cases the cause is the signal dispositions in force around `RunCleanups`. At present that function is a bare loop that calls `g_cleanups` from the last registration to the first. It touches neither the signal mask nor any handler.

The first problem is the stop and continue pair. `Continued` calls `g_afterContinue` on every SIGCONT, and `StopAfterwards` calls `g_beforeStop`, stops, and then puts its own handler back. Neither of them takes any account of whether the process is ending. `RunCleanups` is registered with `std::atexit`, so at normal exit the process still lives for a while afterwards, because exit handlers registered earlier and static destructors have yet to run. A SIGCONT in that window runs `afterContinue`. That callback probably sets up again what the program needs while it runs, such as the console mode, and no later cleanup undoes it.

Take a normal exit with one cleanup that restores the console and an `afterContinue` that changes it. Under the present lines, the cleanup restores the console, SIGCONT arrives, `Continued` calls `g_afterContinue`, and the process exits with the console changed. Under the new lines, SIGCONT is back at its default action before the cleanup starts, so the same signal calls nothing and the console stays restored.

The second problem is in `EndAsHungUp`, which calls `SetDefaultAction(SIGHUP)` before `RunCleanups()`. The function is meant for a console that has gone away, and that is exactly when the system is likely to send a SIGHUP of its own. If that signal arrives during the cleanups and is not blocked, its default action ends the process on the spot. With `g_cleanupCount` at 2 and the signal arriving inside `g_cleanups[1]`, `g_cleanups[0]` never runs.

For SIGHUP it is enough to swap the order, so that the default action is set only after the cleanups. If SIGHUP is handled by `CleanUpAndDie`, the signal in that example runs `g_cleanups[1]` and `g_cleanups[0]` from the start and then ends the process by SIGHUP, which is the intended result anyway. If SIGHUP is ignored, it stays ignored during the cleanups, and the later `SetDefaultAction`, unblocking and `raise` still end the process. The header already requires each cleanup to cope with running twice, so this asks nothing new of callers.

For the stop pair, one option is a flag that `StopAfterwards` and `Continued` check. I prefer to return the signals to their default action at the start of `RunCleanups`. The default action is what an ending process needs: SIGTSTP simply stops it, and SIGCONT simply lets it go on. The handlers then need no extra state and no second path. POSIX also discards a pending SIGCONT when its action becomes the default, so a blocked one cannot fire later.

The signals must be given back only if our own handler is in place. The header promises that an ignored signal stays ignored and that another handler stays in place, and an unconditional `SetDefaultAction` would break that promise at exit. So a small helper, `GiveBack`, compares the current `sa_handler` with the handler it is given and returns if they differ. If `RunAroundStops` was never called, both comparisons fail and nothing is reset.

Giving SIGTSTP back creates one hazard, because its default action could now stop the process in the middle of the cleanups, with the console half restored and no `beforeStop` to help. `RunCleanups` therefore blocks SIGTSTP before it gives anything back and restores the previous mask after the loop. At normal exit, a stop requested meanwhile takes effect at that point, when the cleanups are complete. This also delays SIGTSTP when it was never taken over, or when another handler owns it. That is a visible change, but a harmless one. SIGCONT needs no blocking: if it arrives before `GiveBack`, `afterContinue` runs first and the cleanups then follow it.

I do not block every signal during the cleanups. That would also protect `EndAsHungUp`, but a SIGTERM sent during normal exit would then have to wait for a cleanup that may be slow. The signals that end the process already have a sound answer in `CleanUpAndDie`, which runs the cleanups again and raises the signal. Restoring the saved mask, rather than unblocking SIGTSTP outright, matters for that handler as well: it probably runs with other signals blocked, and `RunCleanups` must not open one of them early.

`RunCleanups` now has to name `StopAfterwards` and `Continued`, so it moves after them, and `CleanUpAndDie` moves with it because it calls `RunCleanups`. The body of `CleanUpAndDie` stays the same. Building a set that holds a single signal is now needed in three places, so `SetOf` replaces the repeated `sigemptyset` and `sigaddset` calls in `StopAfterwards` and `EndAsHungUp`. Everything that `RunCleanups` newly calls is async-signal-safe, which it has to be because it also runs inside a handler. `CleanUpAndDie` already saves `errno` around it.

One limit remains as it is. The mask belongs to a thread, so in a program with several threads another thread could still take a SIGTSTP while the cleanups run. The dispositions are shared by the whole process, however, so a SIGCONT that arrives after `GiveBack` cannot start `afterContinue` on any thread. `StopAfterwards` already relies on `sigprocmask` in the same way, so I keep to that model.

Tests should use child processes. One registers a cleanup and the pair, raises SIGCONT from an exit handler registered before the first `RunAtEveryExit`, and checks that `afterContinue` does not run after the cleanup. Another raises SIGTSTP inside a cleanup and checks that the remaining cleanups finish before the stop, and that neither callback runs. A third calls `EndAsHungUp` with two cleanups, where the one that runs first raises SIGHUP on its first call only. It expects the other cleanup to have run and the wait status to report SIGHUP. The same test with SIGHUP ignored at the start should also report SIGHUP.

@@ -19,10 +19,6 @@
 volatile sig_atomic_t g_cleanupCount = 0;
 void (*g_beforeStop)() = nullptr;
 void (*g_afterContinue)() = nullptr;
-
-void RunCleanups() {
-    for (int i = g_cleanupCount - 1; i >= 0; --i) g_cleanups[i]();
-}
 
 bool Ends(int signalNumber) {
     for (int notEnding : kNotEnding) {
@@ -48,19 +44,27 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
-// Installed with SA_RESETHAND, so the signal raised again ends the process
-// once the handler returns and unblocks it.
-void CleanUpAndDie(int signalNumber) {
-    const int savedErrno = errno;
-    RunCleanups();
-    raise(signalNumber);
-    errno = savedErrno;
+// Returns signalNumber to its default action if handler, one of ours, is in
+// place. An ignored signal stays ignored, and another handler stays in place.
+void GiveBack(int signalNumber, void (*handler)(int)) {
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != handler) return;
+    SetDefaultAction(signalNumber);
+}
+
+// The set that holds signalNumber alone.
+sigset_t SetOf(int signalNumber) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    return set;
 }
 
 // Stops as SIGTSTP does by default, then takes the signal over again. The
 // kernel refuses the stop to a process group that no shell controls (an
 // orphaned one, such as a session leader's); then, as after a stop, the
-// program goes on as it was.
+// program goes on as it was. RunCleanups gives the signal back before the
+// first cleanup, so a process that is ending stops without this handler.
 void StopAfterwards(int) {
     const int savedErrno = errno;
     g_beforeStop();
@@ -68,9 +72,8 @@
     sigaction(SIGTSTP, nullptr, &ours);
     SetDefaultAction(SIGTSTP);
     raise(SIGTSTP);  // pending until unblocked here
-    sigset_t stop, blocked;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
+    const sigset_t stop = SetOf(SIGTSTP);
+    sigset_t blocked;
     sigprocmask(SIG_UNBLOCK, &stop, &blocked);
     sigprocmask(SIG_SETMASK, &blocked, nullptr);  // continued, or never stopped
     sigaction(SIGTSTP, &ours, nullptr);
@@ -78,9 +81,34 @@
     errno = savedErrno;
 }
 
+// Given back by RunCleanups too: a process that is ending just goes on.
 void Continued(int) {
     const int savedErrno = errno;
     g_afterContinue();
+    errno = savedErrno;
+}
+
+// First gives back the signals that RunAroundStops took over, because
+// afterContinue would undo what the cleanups do. A stop asked for meanwhile
+// waits until they are done, so that it never finds them half finished.
+// Signals that end the process are not held back: they run the cleanups
+// again from the start.
+void RunCleanups() {
+    const sigset_t stop = SetOf(SIGTSTP);
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &stop, &previous);
+    GiveBack(SIGCONT, Continued);
+    GiveBack(SIGTSTP, StopAfterwards);
+    for (int i = g_cleanupCount - 1; i >= 0; --i) g_cleanups[i]();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Installed with SA_RESETHAND, so the signal raised again ends the process
+// once the handler returns and unblocks it.
+void CleanUpAndDie(int signalNumber) {
+    const int savedErrno = errno;
+    RunCleanups();
+    raise(signalNumber);
     errno = savedErrno;
 }
 
@@ -109,11 +137,11 @@
 }
 
 void EndAsHungUp() {
+    // SIGHUP keeps its action until the cleanups are done: the lost console
+    // may send one meanwhile, and the default action would cut them short.
+    RunCleanups();
     SetDefaultAction(SIGHUP);
-    RunCleanups();
-    sigset_t hangUp;
-    sigemptyset(&hangUp);
-    sigaddset(&hangUp, SIGHUP);
+    const sigset_t hangUp = SetOf(SIGHUP);
     sigprocmask(SIG_UNBLOCK, &hangUp, nullptr);
     raise(SIGHUP);
     _exit(128 + SIGHUP);  // not reached
